The unit batch file tests should also cover status reads that arrive in small pieces. The file layer may return fewer bytes than the buffer holds, yet the tests for short files, very long first lines and the cut at the read limit go only through the native layer, which probably fills the buffer. A status read that mishandled a short read, or a line end split between two reads, could pass them. Please have those cases, and ordinary small files, also checked with limited read sizes, expecting the same reader type and destination.

The three existing tests concerned here write a batch file, call ReadUnitStatus(folder_) once and compare found, readerType and destination with fixed values. folder_ sits on the native file layer, so how many bytes each read returns is decided by that layer and by the buffer that the status read passes in. For a small file that is probably one read with everything in it, followed by a read that returns 0.

The FileReader contract promises less than that. A read places some count of bytes at the front of the buffer, and only a count of 0 means the end of the file. A status read that stopped at the first partly filled buffer would break that contract, and a small file read in one go would not show it. The same holds for any state that has to survive from one read to the next, above all a \r whose \n arrives with the following read.

ProbedFileSystem already provides what is needed: its chunk member limits the bytes handed out per read, and everything else passes through to the real layer. I prefer it to BytesReader, which also hands out small chunks but would need a file system built around it, while the probe reads the same file on disk as the existing checks. A DataFolder on the probe and systemPath_ makes ReadUnitStatus run exactly as it does for folder_.

The setup takes several statements and has to be repeated for each read size, so it belongs in one place. UnitBatchFileTest is at present only an alias of UnitFilesTest. I turn it into a class derived from UnitFilesTest with one helper, ExpectStatusInChunks, which takes the read sizes and the expected texts. The suite keeps its name, and the members its tests use are still inherited. Putting the helper into the shared fixture would burden the other tests built on it with something that concerns only the status read.

The helper compares with texts that the caller passes, not with a second read through the plain layer. If both reads were wrong in the same way, comparing them with each other would prove nothing. It also puts the read size into a SCOPED_TRACE, because a failure is reported at the helper's own line and would otherwise not say which size caused it.

The new test for ordinary files tries every read size from 1 up to the length of the file. Its first case is "a\r\nb\r\nrem MX Version\r\nlink -sTTY:A\r\npdc\r\n", which is 41 bytes long. With sizes 2, 5, 21 and 35 the first read can end between the \r and the \n of line 1, 2, 3 and 4 respectively. The other two cases cover mixed line ends and a fourth line with no line end after it.

Size 2 shows what this catches. The reads bring "a\r", then "\nb", then "\r\n". Code that took the \n at the front of the second read for a line end of its own would see an empty second line and "b" as the third, so readerType would be empty and destination would be "rem MX Version". The test expects "MX Version" and "link -sTTY:A". When the whole file arrives in one read, that mistake stays hidden.

In the short-file test I add sizes 1 and 4. For "one\r\n", size 4 ends the first read right after the \r. For "one\r\ntwo\r\nrem Short", code that took a short read for the end of the file would return an empty readerType, where "Short" is expected. The empty file goes through the helper as well and still has to be found with both texts empty.

The two tests with large files need coarser sizes, since single bytes over several megabytes would cost millions of reads for little gain. The long-line test uses 1000 and 4096, and the limit test uses 1000 and 4097. In the limit test, lines 1 and 2 take 6 bytes, so the kept 64 KiB end at byte 65542 of the file. That is inside the 66th read of 1000 bytes, or 10 bytes before the end of the 16th read of 4097, provided the buffer is large enough to take such reads. The cut must therefore come at an exact byte and not at the end of whichever read crosses the limit.

The status read itself needs no change: the contract already obliges it to cope with short reads, and I expect it does. The earlier checks all stay beside the new ones. The only other additions are the includes for std::size_t and std::initializer_list, which the helper's signature uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,7 +42,25 @@
      {"link -b19200 -P1", "link -b19200 -P2", "link -b19200 -P3"}},
 }};
 
-using UnitBatchFileTest = UnitFilesTest;
+class UnitBatchFileTest : public UnitFilesTest {
+  protected:
+    // Reads the status once for each of the chunk sizes, through a file layer that
+    // hands out at most that many bytes per read, and expects these texts each time.
+    void ExpectStatusInChunks(std::initializer_list<std::size_t> chunks,
+                              const std::string& readerType,
+                              const std::string& destination) const {
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+            ProbedFileSystem probed(*files_);
+            probed.chunk = chunk;
+            const unitfiles::DataFolder folder(probed, systemPath_);
+            const auto status = ReadUnitStatus(folder);
+            EXPECT_TRUE(status.found);
+            EXPECT_EQ(status.readerType, readerType);
+            EXPECT_EQ(status.destination, destination);
+        }
+    }
+};
 
 TEST_F(UnitBatchFileTest, EveryRowAndColumnIsWrittenAndReadBack) {
     for (int type = 0; type < 4; ++type) {
@@ -130,6 +150,24 @@
     EXPECT_EQ(status.destination, "link -y");
 }
 
+TEST_F(UnitBatchFileTest, AReadMayEndAnywhereInTheFile) {
+    // In the first case, a first read of 2, 5, 21 or 35 bytes ends between the \r
+    // and the \n of line 1, 2, 3 or 4.
+    const std::array<const char*, 3> cases[] = {
+        {"a\r\nb\r\nrem MX Version\r\nlink -sTTY:A\r\npdc\r\n", "MX Version", "link -sTTY:A"},
+        {"1\n2\rrem Mixed\nlink -y\r\nrem other\r\nlink other\r\n", "Mixed", "link -y"},
+        {"1\r\n2\r\nrem Four Lines\r\nlink -x", "Four Lines", "link -x"},
+    };
+    for (const auto& [bytes, readerType, destination] : cases) {
+        SCOPED_TRACE(bytes);
+        WriteDataFile(kBatch, bytes);
+        const std::size_t size = std::string(bytes).size();
+        for (std::size_t chunk = 1; chunk <= size; ++chunk) {
+            ExpectStatusInChunks({chunk}, readerType, destination);
+        }
+    }
+}
+
 TEST_F(UnitBatchFileTest, AStatusReadReadsNoMoreThanABoundedPrefix) {
     {
         std::ofstream out(DataFile(kBatch), std::ios::binary);
@@ -157,6 +195,8 @@
     EXPECT_TRUE(status.found);
     EXPECT_EQ(status.readerType, std::string(64 * 1024 - 4, 'L'));
     EXPECT_EQ(status.destination, "");
+    // The cut falls at the same byte when it lies in the middle of a read.
+    ExpectStatusInChunks({1000, 4097}, std::string(64 * 1024 - 4, 'L'), "");
 }
 
 TEST_F(UnitBatchFileTest, LongFirstLinesDoNotHideTheStatus) {
@@ -171,6 +211,7 @@
         EXPECT_TRUE(status.found);
         EXPECT_EQ(status.readerType, "256k Version");
         EXPECT_EQ(status.destination, "link -sTTY:C");
+        ExpectStatusInChunks({1000, 4096}, "256k Version", "link -sTTY:C");
     }
 }
 
@@ -198,6 +239,7 @@
         EXPECT_TRUE(status.found);
         EXPECT_EQ(status.readerType, readerType);
         EXPECT_EQ(status.destination, "");
+        ExpectStatusInChunks({1, 4}, readerType, "");
     }
 }
 
